Destroying a LoopbackHttpServer can hang the test program. If a client has connected but sent no complete request head, or has stopped reading in the middle of a large response, the server thread sits in a socket call that nothing in the destructor ends, and the join never returns. A test that leaves such a client open then stalls until something outside kills it, instead of finishing or failing.

Destruction should finish promptly even while a connected client has gone quiet in either direction. Clients that keep sending or reading should be served as they are today.

The destructor sets stopping_ under mutex_, calls changed_.notify_all() and listener_.Wake(), and then joins the thread. Its comment names two places where the thread may be waiting: in answer() for a release, and in Accept() for a connection. The thread can also block in two other places, and neither of those calls reaches them. One is recv in the loop that reads the request head, the other is send in WriteAll.

Take a client that connects, sends the 22 bytes of "GET /up.txt HTTP/1.1\r\n" and then keeps the connection open. The first recv returns 22, head contains no blank line, and the second recv blocks. When the test destroys the server, stopping_ becomes true, but recv knows nothing of the flag. The thread stays in recv until the client closes its end, and if the client belongs to the test and outlives the server, that moment never comes.

The write side has the same problem. Suppose a test sets a body of several megabytes and the client reads none of it. Once the socket buffers are full, the blocking send does not return while the connection stays open and idle. The lock is already dropped at that point, so the test's other calls still work, but the join does not end.

The most direct cure would be for the destructor to call shutdown on the client's socket. That socket is only a parameter of answer(), so the destructor would need a new member holding it, plus care that the descriptor is not closed and reused between the two threads. A receive timeout on the socket is another option, but by itself it would drop a client that is merely slow while the server is still wanted. I prefer to keep the solution inside the socket calls: try without blocking, and if there is nothing to do, wait with poll for a limited time and then look at the flag. poll.h is already included, and the class needs no new member.

So recv and send get MSG_DONTWAIT. When either reports EAGAIN, the thread goes to a small helper, WaitForClient, which polls for POLLIN or POLLOUT in slices of 50 milliseconds. A ready socket sends it back to the call. A slice that ends without result makes it ask whether the server is stopping, and only then does it give up. In the first example the second recv now fails with EAGAIN, poll returns 0 after its slice, the flag is true, and ReadSome returns -1. The existing n <= 0 check then leaves answer(). In the second example send takes what the buffers hold, the next send reports EAGAIN, and WriteAll returns after the first slice that finds no room and the flag set.

The order of these steps matters. The call is tried before any wait, so a short response that fits into the socket buffer goes out even if the destructor has just set the flag. Likewise, the flag is read after an unsuccessful poll and not before it, so a client that is steadily reading a large body is not cut off merely because the server is going away. What a caller can notice is that a client which stays quiet for a whole slice during destruction loses its connection, possibly with a truncated response. That is the price of a destructor that returns.

While the server is not stopping, a quiet client may wait as long as it likes, because WaitForClient simply starts the next slice. The 50 milliseconds therefore bound how long the thread takes to notice a stop, and they are not a limit on the client. Tests that keep a client waiting for a long time should see no difference.

A few results of poll need care. EINTR is not a failure of the socket, so the helper goes on unless the server is stopping, while any other error ends the wait. If the peer resets or closes the connection, poll reports the socket as ready, and the following recv or send returns 0 or an error, which the existing checks handle. There is therefore no busy loop on a dead connection.

The question about the flag has to take mutex_, since the destructor writes stopping_ under it. This is safe in the read loop, which runs before answer() takes the lock, and in WriteAll, because the lock is released before the call. The unlock is now necessary for correctness as well as for keeping the test's calls free, since std::mutex is not recursive, so the comment there should say so. The comments at the top and in the destructor also need to cover the socket waits.

A test should connect a raw socket, send half a request line, leave it open, destroy the server and check that destruction ends within a generous limit. A second one should set a body far larger than the socket buffers, send a complete head and read nothing before destruction. A third should read such a body slowly from a running server and compare every byte, which pins down that partial sends and EAGAIN neither lose nor repeat data.

@@ -2,7 +2,8 @@
  * Answers connections on one background thread, which loops in serve() and hands each socket to
  * answer(). The test's thread changes the response, the hold flag and the stop flag under mutex_,
  * and changed_ signals both new requests to the test and a release or stop to the server thread.
- * The destructor has to end two different waits before it can join.
+ * The destructor has to end every wait of that thread before it can join: it wakes the waits for a
+ * release and for a connection, while a wait on a client's socket looks at the stop flag itself.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -12,19 +13,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 
 namespace orvanta::test {
 
 namespace {
 
-void WriteAll(int fd, const std::string& data)
+// How long a wait on a client's socket lasts before it looks at the stop flag.
+constexpr int kStopCheckMs = 50;
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT). False when poll fails, or when
+// the server is stopping and the client has stayed quiet for a whole slice. The flag is read after
+// the poll, not before it, so that a client which keeps up is still served to the end.
+bool WaitForClient(int fd, short events, const std::function<bool()>& stopping)
+{
+    for (;;) {
+        pollfd entry = {fd, events, 0};
+        const int ready = poll(&entry, 1, kStopCheckMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (stopping())
+            return false;
+    }
+}
+
+// Like a blocking recv, but returns -1 when the server stops while the client sends nothing.
+ssize_t ReadSome(int fd, char* buffer, size_t size, const std::function<bool()>& stopping)
+{
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        if (!WaitForClient(fd, POLLIN, stopping))
+            return -1;
+    }
+}
+
+void WriteAll(int fd, const std::string& data, const std::function<bool()>& stopping)
 {
     size_t sent = 0;
     while (sent < data.size()) {
         // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a client that
         // has gone away into an error return instead of a SIGPIPE that would end the test program.
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitForClient(fd, POLLOUT, stopping))
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         sent += static_cast<size_t>(n);
@@ -49,7 +89,8 @@
         stopping_ = true;
     }
     // The thread may be waiting in answer() for a release or in Accept() for a connection;
-    // notify_all ends the first wait and Wake() the second.
+    // notify_all ends the first wait and Wake() the second. A wait on a client's socket needs no
+    // call here, because it reads stopping_ at least every kStopCheckMs while the client is quiet.
     changed_.notify_all();
     listener_.Wake();
     if (thread_.joinable())
@@ -129,10 +170,15 @@
 {
     std::string head;
     char buffer[1024];
+    // Takes mutex_, so it must not be called while this thread holds the lock.
+    const std::function<bool()> stopping = [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return stopping_;
+    };
     // The head may arrive in pieces, so reading goes on until the blank line. A client that closes
-    // earlier is neither counted nor answered.
+    // earlier, or is quiet when the server stops, is neither counted nor answered.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
+        const ssize_t n = ReadSome(client, buffer, sizeof(buffer), stopping);
         if (n <= 0)
             return;
         head.append(buffer, static_cast<size_t>(n));
@@ -145,10 +191,11 @@
     if (stopping_)
         return;
     // Copied after the hold, so a response set while the request waited is the one sent; the lock
-    // is dropped first so that a slow client cannot block the test's calls.
+    // is dropped first so that a slow client cannot block the test's calls, and because stopping()
+    // takes it again.
     const std::string response = response_;
     lock.unlock();
-    WriteAll(client, response);
+    WriteAll(client, response, stopping);
     shutdown(client, SHUT_WR);
 }
 
